`dedent` goes wrong when a raw literal opens with a line holding nothing but spaces. That line never reaches the result, yet its width is used as the indentation for all the others. The text then keeps surplus spaces or loses its relative indentation. The indentation should come from the first line that has text, so stray spaces at the top of a literal cannot change the result.

`dedent` skips leading line ends with `find_first_not_of('\n')` and measures `indent` as the number of spaces from there to the next character that is not a space. That works when the first non-empty line carries text. If that line holds only spaces, the character that stops the count is its own line end, so `indent` is the width of a line that the loop then drops, because `first` is `npos` for it. The measurement and the loop disagree about which line comes first.

The damage depends on the width of that line. For "\n  \n    a\n      b\n" the present code computes an `indent` of 2 and returns "  a\n    b\n", so two spaces too many stay in front of both lines. For "\n      \n    a\n      b\n" it computes 6. Since `std::min(indent, first)` limits each line to its own leading spaces, "a" loses 4 and "b" loses 6, and the result is "a\nb\n". This second case is worse, because the nesting is gone. `dedent` exists so that a literal can stand indented in a test, and spaces at the end of an otherwise empty line are hard to notice in an editor, so such a mismatch would be puzzling to track down.

I want the start position to be the beginning of the first line with text. A small helper, `firstTextLine`, finds the first character that is neither a space nor a line end and goes back to the line end before it. If there is none, the line begins at 0. Both examples then start at the line of "a", get an `indent` of 4 and return "a\n  b\n". I considered taking the smallest indentation over all lines, but that would change what a literal gives when a later line stands further left than the first. The present rule deliberately lets such a line lose only its own spaces, and I want to keep that.

The other cases keep their results. With only empty lines in front, the old and new start positions are the same. A text that begins with its first line directly, such as "    a\n", starts at 0 as before. For a text made only of spaces and line ends the helper returns `npos`, and the existing early return gives the empty string, which is also what the loop would have produced. A tab still counts as text, since only spaces are measured. The subtraction for `indent` also becomes safe, because a character that is not a space is certain to follow the start position.

The two comments in `dedent` that speak of "the first line" have to say which line they mean. The signature stays, so the story support that passes its literals through `dedent` needs no change. A test should pin down both widths of the space-only opening line, narrower and wider than the text's indentation, along with a literal that has no such line and one that is entirely blank.

@@ -44,6 +44,16 @@
   return text;
 }
 
+// Where the first line with text on it begins, or npos when every line is blank or space-only.
+std::size_t firstTextLine(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t lineEnd = text.rfind('\n', first);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 }  // namespace
 
 std::string textOf(const TarnletNextHop::NextHopBlock& block) {
@@ -65,12 +75,14 @@
 }
 
 std::string dedent(const std::string& text) {
-  // Example: "\n    a\n      b\n  " takes its indent of 4 from the first line and gives "a\n
-  // b\n".
-  std::size_t at = text.find_first_not_of('\n');
+  // Example: "\n    a\n      b\n  " takes its indent of 4 from the line of "a" and gives
+  // "a\n  b\n". A space-only line before that of "a" has no say in the indent, whatever its width:
+  // it is not part of the result either.
+  std::size_t at = firstTextLine(text);
   if (at == std::string::npos) {
     return "";
   }
+  // A character other than a space is certain to follow, since the line has text.
   const std::size_t indent = text.find_first_not_of(' ', at) - at;
   std::string out;
   while (at < text.size()) {
@@ -79,7 +91,8 @@
     at = end + 1;
     const std::size_t first = line.find_first_not_of(' ');
     // Blank and space-only lines are dropped wherever they stand, not only at the end. Each line
-    // loses at most its own leading spaces, so a line indented less than the first keeps its text.
+    // loses at most its own leading spaces, so a line indented less than the first line with text
+    // keeps its own text whole.
     if (first != std::string::npos) {
       out += line.substr(std::min(indent, first)) + "\n";
     }
